Under a system call filter that answers openat2 with EPERM, as some container sandboxes do, OpenBeneath and OpenBeneathAt fail for files that are present and readable. Only ENOSYS currently leads to the component-by-component walk, so the filter's refusal is reported as if the file itself were forbidden. Opens should succeed there as they do on a kernel without openat2, for plain names and for names that need splitting first. An EPERM that really concerns the file must still reach the caller as EPERM. Without this, content under the root cannot be opened in such a sandbox.

OpenBeneathAt has two ways to open a name. It prefers openat2, and it falls back to beneath::OpenByComponents when the kernel has no such call. The choice rests on one test, errno != ENOSYS, written out twice: once for a plain name that goes to the kernel as it is, and once for a name that has been split and joined again. Any other errno is taken as the kernel's verdict on the file, stored as Openat2::Present, and returned.

That reading is wrong under a system call filter. A seccomp filter decides on the call number before the kernel looks at the path, and it returns whatever errno its author chose. Filters written before openat2 existed commonly answer unknown calls with EPERM. To the present code this looks like an openat2 that works and a file that may not be opened, although the path has never been examined.

Take "inside.txt" opened with O_RDONLY under such a filter. The name is plain, so it is copied into the name buffer and passed to OpenWithOpenat2. The call gives an invalid descriptor with errno EPERM. Since EPERM is not ENOSYS, g_openat2 becomes Present and the caller gets the invalid descriptor. The walk, which uses calls that an older filter probably allows, is never reached, and the next open goes the same way.

A name such as "dir//a.txt" takes the longer route but ends the same. The empty component makes Plain return nothing, so the name is split, joined to "dir/a.txt" and handed to openat2 in the second block. The same errno test then returns the same EPERM. Both blocks need the new behaviour, and this is a good reason to stop keeping the decision in two copies.

The simplest idea is to treat EPERM exactly like ENOSYS. I reject it because EPERM is also a legitimate answer about a file: O_NOATIME on a file owned by another user gives it, and so does opening an immutable file for writing. One such file would turn openat2 off for the rest of the process, and every later open would pay for the walk. The two meanings of EPERM have to be told apart.

The errno alone cannot do that, but a second question can. After an EPERM, Openat2Unusable asks openat2 to open "." below the same root_fd with O_PATH | O_DIRECTORY. That request reads and writes nothing, so the reasons a particular file has for EPERM do not apply to it. A filter that refuses the call by its number refuses this one too. If the check also fails with EPERM, the call is unusable; if it succeeds or fails in any other way, the first EPERM belongs to the file.

The check can disturb errno, for example when the process has run out of descriptors and the check fails with EMFILE. The caller must still see the reason for its own open. TryOpenat2 therefore saves errno right after the first call and restores it before handing back a failed descriptor. UniqueFd keeps errno when it closes, so the check's own descriptor does no harm on the successful path either.

TryOpenat2 has three outcomes to express: a valid descriptor, a failure that is final, and "use the walk". An std::optional<UniqueFd> carries them clearly, with std::nullopt for the last one, and needs only the <optional> header. An invalid UniqueFd alone would not do, because it already means a final failure with errno set. In OpenBeneathAt each block then shrinks to one attempt and one return.

The three-valued state also goes. Present and Unknown are treated alike today, since both loads only compare with Absent. I considered giving Present a meaning, so that an EPERM after a successful open would skip the check, but then a filter installed after the first open would not be noticed. A single flag, g_openat2_unusable, is enough. The cost is one additional openat2 call for each EPERM on a system where openat2 works, and that is a failure path.

The flag is only ever set, never cleared. A filter cannot be taken off a running process, and a kernel does not gain a call while it runs, so nothing would justify trying again. Relaxed ordering still suffices: the flag guards no other data, and two threads that meet the refusal together both reach the same answer and both walk. Openat2Usable is checked before Joined builds its string, so names on the walk do not pay for a string that nobody uses.

With the new lines, "inside.txt" under the filter goes like this. The first openat2 gives EPERM, the check on "." gives EPERM, the flag is set, and TryOpenat2 returns std::nullopt. Control passes to the split, Openat2Usable is now false, and OpenByComponents opens the file. The next open of "dir//a.txt" makes no openat2 call at all. Where openat2 works, an O_NOATIME open of another user's file gives EPERM, the check succeeds, and the caller receives EPERM with the flag still false.

The walk is not a looser substitute. Its declaration says that it opens the components one at a time with O_NOFOLLOW, and SplitComponents has already refused ".." by then. Callers that open cached or served files with O_RDONLY | O_NOCTTY | O_NONBLOCK pass the same flags on either route, so nothing changes for them except that the open can now succeed in the sandbox. A refused openat2 has created nothing, so a walk with O_CREAT starts from a clean state.

A test should install a filter in a child process that answers openat2 with EPERM, then open both a plain name and one with a doubled slash, and expect both to succeed. In the same child, a link should still give ELOOP and a missing file ENOENT, which shows that the walk's own errors come through. Without a filter, an open that the file itself refuses with EPERM should still report EPERM, and an ordinary open after it should succeed. The filter has to stay in the child, because both it and the flag last as long as the process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,9 +21,12 @@
 namespace tobble {
 namespace {
 
-// Whether the kernel has openat2: unknown until the first call says.
-enum class Openat2 { Unknown, Present, Absent };
-std::atomic<Openat2> g_openat2{Openat2::Unknown};
+// Set once openat2 proves unusable in this process: the kernel lacks it (ENOSYS), or a system
+// call filter, such as a container's, refuses it whatever it is asked (EPERM). Neither passes
+// while the process runs, so openat2 is not tried again.
+std::atomic<bool> g_openat2_unusable{false};
+
+bool Openat2Usable() { return !g_openat2_unusable.load(std::memory_order_relaxed); }
 
 UniqueFd OpenWithOpenat2(int root_fd, const char* path, int flags, mode_t mode) {
   open_how how{};
@@ -35,6 +39,32 @@
     fd = ::syscall(SYS_openat2, root_fd, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(static_cast<int>(fd));
+}
+
+// Whether `err`, the errno of a failed openat2 below `root_fd`, is about the call itself and not
+// about the file. A filter's EPERM looks like a file's own (O_NOATIME on another user's file, a
+// write to an immutable one), so the root is asked for with O_PATH, which needs none of those
+// rights: when that gets EPERM as well, the call is what is refused. May change errno.
+bool Openat2Unusable(int root_fd, int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  const UniqueFd root = OpenWithOpenat2(root_fd, ".", O_PATH | O_DIRECTORY, 0);
+  return !root.valid() && errno == EPERM;
+}
+
+// Opens `path` below `root_fd` with openat2. The descriptor returned is the final answer: valid,
+// or invalid with errno about the file. Nothing is returned when openat2 is unusable here, which
+// is remembered; the caller then walks the components.
+std::optional<UniqueFd> TryOpenat2(int root_fd, const char* path, int flags, mode_t mode) {
+  UniqueFd fd = OpenWithOpenat2(root_fd, path, flags, mode);
+  if (fd.valid()) return fd;
+  const int err = errno;
+  if (Openat2Unusable(root_fd, err)) {
+    g_openat2_unusable.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  errno = err;
+  return fd;
 }
 
 // `relative` without its leading slashes when that is already the name the kernel is to walk (no
@@ -76,29 +106,22 @@
   // A plain name goes to the kernel as it is, without the split's copies (a server opens one per
   // request).
   if (const std::string_view plain = Plain(relative);
-      !plain.empty() && g_openat2.load(std::memory_order_relaxed) != Openat2::Absent) {
+      !plain.empty() && Openat2Usable()) {
     char name[PATH_MAX];
     std::memcpy(name, plain.data(), plain.size());
     name[plain.size()] = '\0';
-    UniqueFd fd = OpenWithOpenat2(root_fd, name, flags, mode);
-    if (fd.valid() || errno != ENOSYS) {
-      g_openat2.store(Openat2::Present, std::memory_order_relaxed);
-      return fd;
-    }
-    g_openat2.store(Openat2::Absent, std::memory_order_relaxed);
+    if (std::optional<UniqueFd> fd = TryOpenat2(root_fd, name, flags, mode))
+      return *std::move(fd);
   }
   std::vector<std::string> parts;
   if (!beneath::SplitComponents(relative, &parts) ||
       !beneath::DirectoryIfTrailingSlash(relative, &flags))
     return {};
-  if (g_openat2.load(std::memory_order_relaxed) != Openat2::Absent) {
-    UniqueFd fd = OpenWithOpenat2(root_fd, Joined(parts).c_str(), flags, mode);
-    if (fd.valid() || errno != ENOSYS) {
-      g_openat2.store(Openat2::Present, std::memory_order_relaxed);
-      return fd;
-    }
-    g_openat2.store(Openat2::Absent, std::memory_order_relaxed);
+  if (Openat2Usable()) {
+    if (std::optional<UniqueFd> fd = TryOpenat2(root_fd, Joined(parts).c_str(), flags, mode))
+      return *std::move(fd);
   }
+  // The kernel lacks openat2 or a filter refuses it: the same rules, one component at a time.
   return beneath::OpenByComponents(root_fd, parts, flags, mode);
 }
 
